The quicklist benchmarks report only time and throughput, next to the fill and the compress depth of each run. Compressing the middle nodes and choosing a larger node size exist to save memory, so the output shows what these settings cost and not what they gain. Each benchmark should also report the memory side of its list: how many nodes it has, how many of them are compressed, the allocated bytes per element, and the uncompressed ziplist bytes per element. Collecting these figures must not count towards the measured time, and benchmark names should stay as they are.

The only things `label` adds to a run are the fill and the depth, copied from the arguments. Everything else in the output is time or items per second. For a fill of 16, going from depth 0 to depth 1 can then only look like a loss: the same pushes take longer because nodes get compressed, and nothing says what was gained. The fill has the same problem, since small nodes mean more node records per element and that overhead is not reported either.

Four figures cover this. The node count and the number of compressed nodes describe the shape of the list. The allocated bytes per element are the real cost, and the uncompressed ziplist bytes per element are the baseline to compare it with. With depth 0 the allocated figure has to be the larger one, because it includes the list header, the node records and any allocator rounding. With compression on, it should drop below the baseline if the values compress well, and the distance between the two is the gain.

The obvious source for the bytes is `zmalloc_used_memory()`, read before and after a build. I don't want that, because the global operator new goes through the same accounting, so anything the benchmark library or a standard container allocates in between would be included. Walking the nodes and adding `zmalloc_size` for the header, each node record and each `zl` block gives exactly the blocks of this list. The quicklist header promises that every allocation goes through zmalloc, which is what `zmalloc_size` needs. It also works for a compressed node, where `zl` points to the LZF block instead of a ziplist.

The baseline comes from the `sz` of each node, which holds the uncompressed ziplist size even while the node is compressed. No node has to be decompressed to measure it, so measuring leaves the list as it was. `quicklistNodeIsCompressed` already answers the remaining question for each node.

The walk visits every node, so it has to stay outside the timed loops. In `BM_QuicklistPushTail` that is awkward, because each list is released inside the iteration that built it. Pausing the timer around a measurement in every iteration would repeat the same walk and add pause overhead to each one. The build is deterministic for a given fill and depth, so building one more list after the loop gives the same figures. It costs one extra untimed build per run, and that list is released straight after it is measured.

The queue benchmark still has its list after the loop, so I measure it there, once the last popped value has been freed. The figures then describe the list that the pushes and pops have been working on, not the freshly built one. The node count can vary slightly with the number of iterations, since the nodes at the two ends may be partly filled at that moment. That is a fair description of a queue in use.

The index benchmark needs the opposite order. A lookup leaves its node decompressed, and the list is rebuilt only every 1000 lookups, so a measurement at the end would depend on how many lookups happened since the last rebuild. Two runs with the same settings could then report different numbers of compressed nodes. I measure right after the first build, before any lookup, and every rebuild uses the same `fill`, `depth` and `elements`. The comment above the benchmark should say so, because otherwise a reader would assume the figures include the decompressed nodes.

Take `BM_QuicklistPushTail` with fill 16 and depth 0. Today its counters say fill 16 and depth 0, plus the throughput. Afterwards it also reports 6250 nodes, which is 100000 divided by 16, and 0 compressed nodes. A node record is 32 bytes on a 64-bit build, so the records alone account for at least 2 bytes per element. With fill 128 there are 782 nodes, provided the 8 KiB bound is not reached first, and the records shrink to about 0.25 bytes per element. With fill 16 and depth 1 the compressed count can reach 6248, because one node at each end stays raw.

All three benchmarks should set the same counters. The library's CSV reporter takes its columns from the first run and does not accept a later run that brings a counter missing from them, so figures in just one benchmark would break that output. Extra counters also leave the benchmark names alone, whereas a new argument would change them and spoil comparisons with saved results. The division by the element count is safe, since the lists being measured are never empty.

There is no assertion to write in a benchmark, but a short run is a useful check. Every depth 0 run must report 0 compressed nodes and more allocated than uncompressed bytes per element. Depth 1 runs should report at most the node count minus 2 as compressed whenever there are at least two nodes. The push and index benchmarks should agree on all four figures for equal settings if the allocator hands out equal block sizes, because both measure a fresh list of 100000 elements.

@@ -1,6 +1,8 @@
 /* Micro-benchmarks of the quicklist at a few node sizes, with and without
  * compression of the middle nodes: pushes, pops at the ends (the list
- * commands' common path) and random index lookups (LINDEX, LSET). */
+ * commands' common path) and random index lookups (LINDEX, LSET). Each one
+ * also reports what its list costs in memory, which is what the node size and
+ * the compression trade the time for. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +34,38 @@
     state.counters["depth"] = static_cast<double>(state.range(1));
 }
 
+/* What a list occupies in memory. */
+struct Footprint {
+    size_t stored = 0;        /* usable size of every block of the list */
+    size_t payload = 0;       /* its ziplists, as if none were compressed */
+    unsigned long packed = 0; /* compressed nodes */
+};
+
+/* Walks the list instead of reading zmalloc_used_memory(), which also counts
+ * whatever the benchmark library allocates through operator new. */
+Footprint measure(quicklist *ql) {
+    Footprint f;
+    f.stored = zmalloc_size(ql);
+    for (quicklistNode *node = ql->head; node != nullptr; node = node->next) {
+        f.stored += zmalloc_size(node) + zmalloc_size(node->zl);
+        f.payload += node->sz;
+        if (quicklistNodeIsCompressed(node)) f.packed++;
+    }
+    return f;
+}
+
+/* Reports the footprint of a non-empty list. Visits every node, so it belongs
+ * outside the timed loop. Every benchmark here calls it: the CSV reporter
+ * wants the same counters in all runs. */
+void labelMemory(benchmark::State &state, quicklist *ql) {
+    const Footprint f = measure(ql);
+    const double elements = static_cast<double>(quicklistCount(ql));
+    state.counters["nodes"] = static_cast<double>(ql->len);
+    state.counters["packed"] = static_cast<double>(f.packed);
+    state.counters["bytes_per_elem"] = static_cast<double>(f.stored) / elements;
+    state.counters["payload_per_elem"] = static_cast<double>(f.payload) / elements;
+}
+
 /* Builds a 100000-element list by tail pushes. */
 void BM_QuicklistPushTail(benchmark::State &state) {
     const long elements = 100000;
@@ -41,6 +75,11 @@
         quicklistRelease(ql);
     }
     state.SetItemsProcessed(state.iterations() * elements);
+    /* Every iteration builds the same list, so one more, built outside the
+     * timed loop, stands for all of them. */
+    quicklist *sample = build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), elements);
+    labelMemory(state, sample);
+    quicklistRelease(sample);
     label(state);
 }
 BENCHMARK(BM_QuicklistPushTail)->ArgsProduct({kFills, kDepths})->Unit(benchmark::kMillisecond);
@@ -58,6 +97,7 @@
         quicklistPop(ql, QUICKLIST_TAIL, &data, &sz, &l);
         zfree(data);
     }
+    labelMemory(state, ql);
     state.SetItemsProcessed(state.iterations());
     label(state);
     quicklistRelease(ql);
@@ -66,11 +106,14 @@
 
 /* Random lookups from either end of a 100000-element list. A lookup leaves
  * its node decompressed (the caller owns that), so with compression on the
- * list is rebuilt every 1000 lookups to keep most nodes packed. */
+ * list is rebuilt every 1000 lookups to keep most nodes packed. The memory
+ * counters describe the list as built, before any lookup: later they would
+ * depend on the number of lookups since the last rebuild. */
 void BM_QuicklistIndex(benchmark::State &state) {
     const long elements = 100000;
     const int fill = static_cast<int>(state.range(0)), depth = static_cast<int>(state.range(1));
     quicklist *ql = build(fill, depth, elements);
+    labelMemory(state, ql);
     std::mt19937 rng(1);
     long n = 0;
     for (auto _ : state) {
